The door prop tests check what each prop does once it is set off, but they hardly look at the state just before that. A painting, coffin lid, note or blocker that went off by itself when the level started, and then ignored the player, could still pass. The slamming door is also never observed while its host object is inactive. Please make all five tests confirm that the prop is still at rest before its trigger arrives, waiting longer than the clip where one is involved. Existing checks should stay as they are.

The tests for the props set off by Picap have the same shape: link the references, run one frame with Tick, set the component off, then read the result. Nothing is read between the Tick and the trigger. The tests therefore show that the final state is right, but not that the trigger caused it. For a prop that should wait for the player, going off on its own is an obvious failure, and these tests are the natural place to catch it.

DoorAntiBlook shows the gap most simply. Suppose the swap ran in a Start hook and Picap did nothing. After the Tick, DoorClose would be inactive and DoorSaunLock active, so the two checks after SendMessage would read false and true and pass. With the new checks before the message, DoorClose must still read true and DoorSaunLock false, so that same component fails at once. Setting DoorSaunLock inactive beforehand proves that something changed, but not when it changed.

The painting has the same problem, only hidden by timing. The rig runs 50 frames a second, so the single Tick covers 0.02 s. A clip that began by itself in that frame would be at about 0.92 s at the 0.9 s reading and would have ended well before the reading at 1.1 s. An early start of one frame is too small for those two readings to notice. If the test instead waits 1.1 s before sending Picap, a self-started 1 s clip has already finished, and the swapped paintings, the creak and the open doorway all show up in the checks.

For that reason I replace the Tick with RunFor(1.1) in the painting and coffin tests instead of just adding checks after one frame. CubAlma in particular appears only after the clip, so a one-frame look could not tell whether it was about to appear. DoorCloseL5 and DoorAntiBlook have no clip to wait for, so one frame is enough there: it gives any Start or Update hook the chance to run.

AnimationDoorCloseOPen is different because it is meant to act by itself, and its trigger is the activation of its host. Today the host is activated straight after the last reference is set, so no frame ever runs with the links in place and the host inactive. I run 1.1 s in that state and expect no slam, no close clip and a portal that is still open. The portal check means something because a slam that ignored the inactive host would have closed the portal by then. The counts of 1 after activation then belong to the activation alone.

In DoorCloseL5 the interesting case is the one with dclosed false. A note that showed itself in the first frame and set dclosed to true would leave Picap with nothing to do, and the check on noteShown would still read true. I check that the note is hidden and that dclosed still holds the value from the case. The second check matters because a flag that flips early would silently use up the one showing.

I considered a separate test that leaves all the props idle, but it would have to repeat the wiring, which is long for the coffin, and it would not tie the change to the message within one run. Checking in place does both. For the coffin's music I compare only the clip's name with "calm", because replacing that clip is the component's job, and whether the source is sounding before the message is a separate matter.

The new expectations should hold for the present program. The four props set off by Picap declare no hook such as Start or Update, only Picap and Describe, so they have nothing to run on their own, and AnimationDoorCloseOPen acts from Start, which an inactive object should not receive. The closed leaf should block the ray before the clip turns the hinge. The later readings are all taken relative to the trigger, so the longer wait does not shift them. The only cost is a little more simulated time in three tests.

@@ -31,6 +31,12 @@
     slam.AnimationPlay = &d.close;
     slam.volume = 0.6f;
     slam.OccluBox = &d.portal;
+    // The wait is longer than the clip, so a slam that ignored the inactive host would be over by
+    // now and the portal closed.
+    d.RunFor(1.1);
+    EXPECT_EQ(d.Played("sound-played", "slam x0.6"), 0);
+    EXPECT_EQ(d.Played("animation-played", "close"), 0);
+    EXPECT_TRUE(d.portal.open) << "nothing happens while the host is inactive";
     host.SetActive(true);
     d.w.Tick();
     EXPECT_EQ(d.Played("sound-played", "slam x0.6"), 1);
@@ -55,7 +61,15 @@
     c.DoorOpen = &d.open;
     c.DoorCloseOFF = &d.w.Create("DoorCloseOFF");
     c.KartinaPhisix->SetActive(false);
-    d.w.Tick();
+    // Longer than the clip: a painting that swung aside by itself would have been swapped by now.
+    // A single frame would not show it, as the swap comes only at the clip's end.
+    d.RunFor(1.1);
+    EXPECT_EQ(d.Played("animation-played", "open"), 0);
+    EXPECT_EQ(d.Played("sound-played", "creak"), 0);
+    EXPECT_TRUE(c.Kartina1->activeSelf());
+    EXPECT_FALSE(c.KartinaPhisix->activeSelf());
+    EXPECT_TRUE(c.DoorCloseOFF->activeSelf());
+    EXPECT_TRUE(DoorWorld::Blocked()) << "the passage stays shut until the message";
     c.gameObject().SendMessage("Picap");
     d.RunFor(0.9);
     EXPECT_TRUE(c.Kartina1->activeSelf());
@@ -102,7 +116,18 @@
     g.AlmaCUB->SetActive(false);
     g.CubAlma->SetActive(false);
     g.DoorClose->SetActive(false);
-    d.w.Tick();
+    // The coffin is left alone for longer than the clip, so that even CubAlma, which comes last,
+    // would have appeared if the lid opened by itself.
+    d.RunFor(1.1);
+    EXPECT_EQ(d.Played("animation-played", "open"), 0);
+    EXPECT_EQ(d.Played("sound-played", "creak x0.4"), 0);
+    EXPECT_EQ(d.Played("sound-played", "thunder x0.4"), 0);
+    EXPECT_TRUE(g.DoorOpen->activeSelf());
+    EXPECT_FALSE(g.DoorClose->activeSelf());
+    EXPECT_FALSE(g.AlmaCUB->activeSelf());
+    EXPECT_FALSE(g.CubAlma->activeSelf());
+    EXPECT_TRUE(d.HandleOn(d.handle)) << "the lid can still be used";
+    EXPECT_EQ(music.clip.get()->name, "calm");
     g.gameObject().SendMessage("Picap");
     EXPECT_FALSE(g.DoorOpen->activeSelf());
     EXPECT_TRUE(g.DoorClose->activeSelf());
@@ -139,6 +164,9 @@
         n.Zametka->SetActive(false);
         n.dclosed = c.dclosed;
         d.w.Tick();
+        // A note shown by the level's start instead of by Picap would use up its one showing.
+        EXPECT_FALSE(n.Zametka->activeSelf()) << "not used yet, " << c.dclosed;
+        EXPECT_EQ(n.dclosed, c.dclosed);
         n.Picap();
         EXPECT_EQ(n.Zametka->activeSelf(), c.noteShown) << c.dclosed;
         EXPECT_TRUE(n.dclosed);
@@ -157,6 +185,9 @@
     // Starts in the opposite state to the one expected, so the final check proves a change.
     b.DoorSaunLock->SetActive(false);
     d.w.Tick();
+    // Read before the message too, so the swap is known to come from it and not from the start.
+    EXPECT_TRUE(b.DoorClose->activeSelf());
+    EXPECT_FALSE(b.DoorSaunLock->activeSelf());
     b.gameObject().SendMessage("Picap");
     EXPECT_FALSE(b.DoorClose->activeSelf());
     EXPECT_TRUE(b.DoorSaunLock->activeSelf());
